The sheet tests look at too little of each page. A position that was not chosen passes if a single pixel is clean, so a stray label there goes unnoticed. The Print and CUPS tests look for the label on one chosen card, and the outline tests hardly look at the cards left out. Exporting a sheet as a PDF has no test. I want unchosen cards shown to be blank, the label confirmed on every chosen card, outlines confirmed absent around unchosen cards, and the export covered. Otherwise a misprint could waste card stock.

The weakest check is the branch of checkCards that handles a position that was not chosen. It tests one pixel, want.center(), which is the middle of the place where the blue box would be. If the job printed only the label there, or a piece of some other object, that pixel would stay white and the test would pass. The message "card %1 printed" promises more than the test examines.

The text check has a similar gap. The Print test takes cards.first() and calls textMismatch for that card only, and the CUPS test does the same with the origin of row 0, column 0. The CUPS test chooses {0, 3, 4, 9}, so a label that is missing or shifted on positions 3, 4 and 9 goes unnoticed as long as the boxes are right. The preview test already loops over all its chosen cards, which shows the stricter check is reasonable to ask for.

checkOutlines leaves unchosen cards out altogether, because its loop runs continue as soon as selected is false. The outline test makes up for this with one hand-picked pixel at (600, 50), on the top edge of card 2. The batch test has its own copy of the edge scans over indices 0, 4, 5 and 8 and never looks at the other five positions of its three by three sheet. That copy also lacks the blank-centre check that checkOutlines makes.

Finally, ExportSheetPdf is declared to print one sheet of the chosen positions into a file without touching the main page printer's choices. That is a third way to get a sheet into a PDF, and the helpers here are exactly what is needed to check it.

For the unchosen cards I want the whole interior to be free of ink. A helper, cardPixels, rounds the rectangle from CardBox to 100-dpi pixels, and another, inkBounds, returns the bounding rectangle of the pixels in an area that satisfy a predicate. checkCards then shrinks the card by three pixels on each side and requires the ink rectangle to be empty. The margin is there because cards can touch, and rounding or smoothing at a shared edge should not be blamed on the wrong card.

Card 2 of the default sheet shows the difference. It covers (425,50)-(775,250), so the new check covers (428,53)-(772,247), which is 345 by 195 pixels. If only the phone label were printed on that card by mistake, the present code would look at one white pixel inside the box area and pass. The new code finds the label's ink and reports the corners of the stray area, which also tells whoever reads the failure what was printed.

inkBounds also suits two loops that already exist. screenTextInk collects every pixel with a grey value below 160, and textMismatch does the same while leaving out blue pixels. Both become one call with the predicate spelled out, and the thresholds stay as they are. The helper clips the area to the image, which textMismatch already does for itself and which costs nothing elsewhere.

For the text I add checkTexts, which calls textMismatch at the origin of every chosen card and puts the card number in front of the message. The Print, CUPS and preview tests all use it, so the loop in the preview test goes away. I keep the tolerance of 1.5 pixels inside textMismatch. On the default sheet the cards repeat at whole numbers of 100-dpi pixels, so the letters should fall on the same pixel fractions on each card, and the stricter loop should not need a looser limit.

Outlines need more care, because blank edges cannot simply be demanded around an unchosen card. On the default sheet the left edge of card 2 is also the right edge of card 1. When card 1 is chosen, a line there is correct. I considered working out neighbours from row and column, but on a turned layout a step in column may not be a step to the right. A geometric test avoids that question: an edge midpoint is skipped when it lies on a chosen card's rectangle grown by five pixels.

With cards 0, 5 and 9 chosen, the midpoint (425,150) of card 2's left edge lies on card 1 and is skipped. Its top midpoint (600,50) belongs to no chosen card, so a five by five pixel square around it must be free of ink. Today the loop skips this card and only the separate pixel check looks at that spot. I leave that check in place, since it states the expectation in plain coordinates.

The probes sit at the middle of each edge on purpose. An outline page carries crop marks as well, and these line up with the cuts at the card corners, out in the margin. A probe halfway along an edge keeps clear of them, while a scan along the full edge could come close to a mark. The centre of each unchosen card must be blank too, as it already must be for the chosen ones.

The batch test can then drop its own scans and call checkOutlines, provided the page height is a parameter. The function currently derives 8.5 or 11.0 from Rotated, which holds only for Letter paper, whereas the batch sheet is turned A4 with a height of 210.0 / 25.4 inches. The edge scans and the one-pixel tolerance are the same in both, so nothing is lost. The batch sheet gains the centre check and the probes on its five unchosen positions.

The export test chooses positions 1, 4 and 7 and sets Unattended, so no status window should be needed; if one opened anyway, ScriptedInteraction would fail the test. The main page printer gets a different output file. After the export I expect one page with the boxes and labels in place, the phone text readable in the PDF, the printer's OutputFileName unchanged and no file at that path. I leave out an unwritable target, because I would first have to check how the error is reported to the user in that case.

The only other adjustment is that the helper named only takes a QList instead of an initializer_list. The tests that hold their cards in a list can then use it in place of filling a TCardSelection by hand, and calls with braces still compile. A failed check inside a helper still returns only from that helper, so the caller carries on while the test is marked as failed. The opening comment also needs to mention the export and the blank positions, and its remark about 300 dpi currently splits a sentence in two.

@@ -1,8 +1,9 @@
-// Sheets through the real printer path: the Print and outline commands into
-// (also crop marks and bleed asked for in the Print dialog, at 300 dpi)
-// a PDF file, the same through a CUPS queue that writes PDF files (cups-pdf),
-// and `brisvale-batch sheet`. Each PDF is read back with pdftoppm at 100 dpi
-// and the cards are looked for where the layout puts them, within a pixel.
+// Sheets through the real printer path: the Print and outline commands and the
+// sheet export into a PDF file, the Print command through a CUPS queue that
+// writes PDF files (cups-pdf), and `brisvale-batch sheet`. Each PDF is read
+// back with pdftoppm at 100 dpi (crop marks and bleed, asked for in the Print
+// dialog, at 300 dpi). The cards are looked for where the layout puts them,
+// within a pixel, and the positions that were not chosen must stay blank.
 // The CUPS test skips when no cups-pdf queue is set up (scripts/cups-setup.sh
 // makes one).
 #include "PrintTestKit.h"
@@ -109,6 +110,29 @@
     return label;
 }
 
+// The bounding rectangle of the pixels of `area` (clipped to the image) where
+// pred holds; empty when there are none.
+QRect inkBounds(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& pred)
+{
+    const QRect inside = area.intersected(img.rect());
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (pred(img.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The whole card at a position of the sheet, in 100-dpi pixels.
+QRect cardPixels(const TImposition& sheet, int row, int column, double pageHeight)
+{
+    // right() and bottom() are the pixels that the card's far edges round to, so touching cards
+    // share a column or row of pixels.
+    const QRectF box = sheet.CardBox(sheet.Origin(row, column, pageHeight));
+    return QRect(QPoint(qRound(box.left() * 100), qRound(box.top() * 100)),
+                 QPoint(qRound(box.right() * 100), qRound(box.bottom() * 100)));
+}
+
 // The ink of the panel's labels as the screen draws them, in card pixels.
 QRect screenTextInk(TGBasePanel& panel, const QSize& card)
 {
@@ -123,12 +147,7 @@
     p.end();
     // The ink is the bounding rectangle of every pixel darker than grey 160. It stays empty if no
     // label draws anything.
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return inkBounds(img, img.rect(), [](QRgb c) { return qGray(c) < 160; });
 }
 
 // Compares the dark (not blue) ink around where the screen's text ink falls
@@ -146,13 +165,7 @@
     // Dark ink is searched for up to 15 pixels around the expected text, clipped to the page, so a
     // shifted line of text is still found and measured.
     const QRect area = want.toAlignedRect().adjusted(-15, -15, 15, 15).intersected(page.rect());
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (qGray(c) < 160 && !isBlue(c))
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = inkBounds(page, area, [](QRgb c) { return qGray(c) < 160 && !isBlue(c); });
     // Building the rectangle from left, top, width and height makes got's right and bottom
     // exclusive edges, matching want. An empty result always fails.
     const QRectF got(ink.left(), ink.top(), ink.width(), ink.height());
@@ -194,32 +207,72 @@
                 QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("card %1: ").arg(row * sheet.Across + column + 1)
                                                        + problem));
             } else {
-                // An unchosen position only needs its box centre to be free of ink.
-                QVERIFY2(!isInk(page.pixel(want.center())),
-                         qPrintable(QStringLiteral("card %1 printed").arg(row * sheet.Across + column + 1)));
+                // An unchosen card must be free of ink all over: no box, no label, no piece of
+                // either. Three pixels along each edge are left out, because a chosen card may
+                // touch this one there.
+                const QRect inner = cardPixels(sheet, row, column, pageHeight).adjusted(3, 3, -3, -3);
+                const QRect stray = inkBounds(page, inner, isInk);
+                QVERIFY2(stray.isEmpty(),
+                         qPrintable(QStringLiteral("card %1 printed: ink (%2,%3)-(%4,%5)")
+                                        .arg(row * sheet.Across + column + 1)
+                                        .arg(stray.left()).arg(stray.top()).arg(stray.right()).arg(stray.bottom())));
             }
         }
     }
 }
 
-// Checks the outline of each selected card (one-pixel lines) on an outline
-// test page.
-void checkOutlines(const QImage& page, const TImposition& sheet, const TCardSelection& selected)
+// Checks the label's text on every selected card of a Letter sheet; `screen`
+// is the ink that screenTextInk found.
+void checkTexts(const QImage& page, const TImposition& sheet, const TCardSelection& selected, const QRect& screen)
 {
     const double pageHeight = sheet.Rotated ? 8.5 : 11.0;
     for (int row = 0; row < sheet.Down; ++row) {
         for (int column = 0; column < sheet.Across; ++column) {
-            if (!selected[row * sheet.Across + column])
+            const int index = row * sheet.Across + column;
+            if (!selected[index])
                 continue;
-            // CardBox gives the card's full rectangle from its origin. Its edges are rounded to
-            // 100-dpi pixels and searched for along the card's middle row and middle column.
-            const QRectF box = sheet.CardBox(sheet.Origin(row, column, pageHeight));
-            const int l = qRound(box.left() * 100);
-            const int t = qRound(box.top() * 100);
-            const int r = qRound(box.right() * 100);
-            const int b = qRound(box.bottom() * 100);
+            const QString problem = textMismatch(page, sheet.Origin(row, column, pageHeight), screen);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("card %1: ").arg(index + 1) + problem));
+        }
+    }
+}
+
+// Checks an outline page (pageHeight in inches): one-pixel lines around each
+// selected card, and no outline around the others.
+void checkOutlines(const QImage& page, const TImposition& sheet, const TCardSelection& selected, double pageHeight)
+{
+    // Touching cards share their edges, so a line on an unchosen card's edge may belong to a chosen
+    // one. On the default sheet, for example, card 2 covers (425,50)-(775,250), and its left edge
+    // is also the right edge of card 1.
+    auto onChosenCard = [&](const QPoint& p) {
+        for (int i = 0; i < sheet.Down * sheet.Across; ++i) {
+            const QRect card = cardPixels(sheet, i / sheet.Across, i % sheet.Across, pageHeight);
+            if (selected[i] && card.adjusted(-5, -5, 5, 5).contains(p))
+                return true;
+        }
+        return false;
+    };
+    for (int row = 0; row < sheet.Down; ++row) {
+        for (int column = 0; column < sheet.Across; ++column) {
+            // The card's edges are searched for along its middle row and middle column.
+            const QRect box = cardPixels(sheet, row, column, pageHeight);
+            const int l = box.left();
+            const int t = box.top();
+            const int r = box.right();
+            const int b = box.bottom();
             const int midY = (t + b) / 2;
             const int midX = (l + r) / 2;
+            if (!selected[row * sheet.Across + column]) {
+                // The middle of each edge is probed, well away from the crop marks, which line up
+                // with the corners.
+                const QString name = QStringLiteral("card %1 outlined").arg(row * sheet.Across + column + 1);
+                for (const QPoint& edge : {QPoint(l, midY), QPoint(r, midY), QPoint(midX, t), QPoint(midX, b)}) {
+                    const QRect around(edge - QPoint(2, 2), edge + QPoint(2, 2));
+                    QVERIFY2(onChosenCard(edge) || inkBounds(page, around, isInk).isEmpty(), qPrintable(name));
+                }
+                QVERIFY2(!isInk(page.pixel(midX, midY)), qPrintable(name));
+                continue;
+            }
             // Each scan starts three pixels outside the expected edge and stops at the middle, so
             // it finds the outline line itself. A tolerance of one pixel is allowed.
             const int foundL = firstX(page, midY, l - 3, midX, isInk);
@@ -237,7 +290,7 @@
     }
 }
 
-TCardSelection only(std::initializer_list<int> positions)
+TCardSelection only(const QList<int>& positions)
 {
     TCardSelection s;
     // The selection is cleared first so that only the listed zero-based positions are true.
@@ -412,6 +465,7 @@
 
     void printCommandWritesTheSheet_data();
     void printCommandWritesTheSheet();
+    void exportedSheetHoldsTheChosenCards();
     void sheetsWithoutDriverCopiesArePages();
     void outlineTestPageFromThePrintDialog();
     void printOnACupsQueue_data();
@@ -514,20 +568,38 @@
     // One sheet was asked for, so the PDF must have exactly one page.
     const QList<QImage> pages = rasterizePdf(home.filePath(file), 100);
     QCOMPARE(pages.size(), 1);
-    TCardSelection selected;
-    selected.fill(false);
-    for (int c : cards)
-        selected[c] = true;
-    checkCards(pages[0], printing.CurrentImposition(), selected);
-    const TImposition& sheet = printing.CurrentImposition();
-    // Text is checked only on the first chosen card. Its index is split into row and column by
-    // Across; with two across, index 3 is row 1, column 1.
-    const int first = cards.first();
-    const QString problem =
-        textMismatch(pages[0], sheet.Origin(first / sheet.Across, first % sheet.Across, rotated ? 8.5 : 11.0), textInk);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    checkCards(pages[0], printing.CurrentImposition(), only(cards));
+    checkTexts(pages[0], printing.CurrentImposition(), only(cards), textInk);
     // The label must come out as real text in the PDF, not only as drawn pixels.
     QVERIFY(pdfText(home.filePath(file)).contains(QStringLiteral("Phone 555 0100")));
+}
+
+void TestSheetPdf::exportedSheetHoldsTheChosenCards()
+{
+    // The export writes one sheet of SelectedCards into the file it is given and leaves the main
+    // page printer, which is set to another file here, alone.
+    ScriptedInteraction ui;
+    TGBusinessCardPanel32 panel;
+    addPrintBox(panel, 24, 48, 96, 48);
+    addPhoneLabel(panel, 0);
+    const QRect textInk = screenTextInk(panel, QSize(400, 400));
+    TPrintCommands printing(panel.Model());
+    printing.SelectedCards = only({1, 4, 7});
+    // Without a status window no dialog is expected, so no answer is queued.
+    printing.Unattended = true;
+    printing.SetMainPagePrinter(pdfPrinter(QStringLiteral("export-main.pdf")));
+    const QString mainFile = printing.MainPagePrinter()->OutputFileName();
+    const QString exported = home.filePath(QStringLiteral("export-sheet.pdf"));
+    const bool finished = printing.ExportSheetPdf(exported);
+    QVERIFY2(finished, qPrintable(printing.LastOutcome().Error));
+    const QList<QImage> pages = rasterizePdf(exported, 100);
+    QCOMPARE(pages.size(), 1);
+    checkCards(pages[0], printing.CurrentImposition(), only({1, 4, 7}));
+    checkTexts(pages[0], printing.CurrentImposition(), only({1, 4, 7}), textInk);
+    QVERIFY(pdfText(exported).contains(QStringLiteral("Phone 555 0100")));
+    // The main page printer keeps its file name and has printed nothing.
+    QCOMPARE(printing.MainPagePrinter()->OutputFileName(), mainFile);
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("export-main.pdf"))));
 }
 
 void TestSheetPdf::sheetsWithoutDriverCopiesArePages()
@@ -584,7 +656,7 @@
     QCOMPARE(printing.LastOutcome().Copies, 1);
     const QList<QImage> pages = rasterizePdf(home.filePath(QStringLiteral("outline.pdf")), 100);
     QCOMPARE(pages.size(), 2);
-    checkOutlines(pages[0], printing.CurrentImposition(), only({0, 5, 9}));
+    checkOutlines(pages[0], printing.CurrentImposition(), only({0, 5, 9}), 11.0);
     // Card 2 was not chosen: no outline where it would be.
     QVERIFY(!isInk(pages[0].pixel(600, 50)));
     QCOMPARE(pages[1], pages[0]);
@@ -654,16 +726,11 @@
         // quarter anticlockwise; turn it back to compare.
         pages[0] = pages[0].transformed(QTransform().rotate(90));
     }
-    TCardSelection selected;
-    selected.fill(false);
-    for (int c : cards)
-        selected[c] = true;
-    checkCards(pages[0], printing.CurrentImposition(), selected);
-    // The label check uses card 0, which is among the chosen cards {0, 3, 4, 9}.
-    const QString problem = textMismatch(pages[0], printing.CurrentImposition().Origin(0, 0, rotated ? 8.5 : 11.0), textInk);
+    checkCards(pages[0], printing.CurrentImposition(), only(cards));
+    // The label's ink is checked on each of the chosen cards {0, 3, 4, 9}.
     // (The queue's filters may re-encode the letters, so the text itself is
     // checked in the PDFs the program writes, not in what cups-pdf makes.)
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    checkTexts(pages[0], printing.CurrentImposition(), only(cards), textInk);
 }
 
 void TestSheetPdf::batchSheetPrintsLikeThePrintCommand()
@@ -733,23 +800,9 @@
     // The imposition is rebuilt in the test from the same layout and the nudges that were saved,
     // so the expected outline edges follow the same arithmetic the batch program applies.
     TImposition sheet = TImposition::FromLayout(layout, preferences.Nudges, true);
-    // The turned A4 page is 8.268 inches high.
-    for (int index : {0, 4, 5, 8}) {
-        const int row = index / 3;
-        const int column = index % 3;
-        // The page height passed to Origin is the height of the turned A4 page, in inches.
-        const QRectF box = sheet.CardBox(sheet.Origin(row, column, 210.0 / 25.4));
-        const int l = qRound(box.left() * 100);
-        const int t = qRound(box.top() * 100);
-        const int r = qRound(box.right() * 100);
-        const int b = qRound(box.bottom() * 100);
-        const int midY = (t + b) / 2;
-        const int midX = (l + r) / 2;
-        QVERIFY2(std::abs(firstX(pages[0], midY, l - 3, midX, isInk) - l) <= 1, qPrintable(QString::number(index)));
-        QVERIFY2(std::abs(lastX(pages[0], midY, midX, r + 3, isInk) - r) <= 1, qPrintable(QString::number(index)));
-        QVERIFY2(std::abs(firstY(pages[0], midX, t - 3, midY, isInk) - t) <= 1, qPrintable(QString::number(index)));
-        QVERIFY2(std::abs(lastY(pages[0], midX, midY, b + 3, isInk) - b) <= 1, qPrintable(QString::number(index)));
-    }
+    // The turned A4 page is 210 mm (8.268 inches) high. The five positions that --positions leaves
+    // out must have no outline.
+    checkOutlines(pages[0], sheet, only({0, 4, 5, 8}), 210.0 / 25.4);
     // The second sheet must be identical to the first, pixel for pixel.
     QCOMPARE(pages[1], pages[0]);
 }
@@ -905,13 +958,9 @@
     const TImposition sheet = printing.CurrentImposition();
     for (int page = 0; page < 2; ++page) {
         for (const QImage& image : {previewed[page], printed[page]}) {
-            checkCards(image, sheet, only({0, 3, 6}));
-            for (int c : cards) {
-                // Every chosen card's text is checked on both images. The page height 11.0 is for
-                // the level Letter layout.
-                const QString problem = textMismatch(image, sheet.Origin(c / sheet.Across, c % sheet.Across, 11.0), textInk);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            }
+            // Every chosen card's box and text are checked on both images.
+            checkCards(image, sheet, only(cards));
+            checkTexts(image, sheet, only(cards), textInk);
         }
     }
 }
